JSON reports are written as the rows go by, so that their length does not cost memory. A single long text breaks this: the writer builds the whole escaped text, and first a complete repaired copy if it contains invalid UTF-8, before any of it is passed on. A memo column with a few megabytes in one cell therefore costs several times that much memory.

Please let the JSON writer handle long member names and values with a small, fixed amount of working memory. The JSON it produces must stay the same, including escapes, repaired bytes and multi-byte characters.

The writer promises that nothing but the current line is held in memory. That is a good bound while lines are short, but a line contains a whole value, and a value is as long as the caller makes it. AppendString appends the complete escaped text to FLine, and only afterwards does the caller pass FLine to FWriter.Write. The memory needed therefore grows with the longest cell in the report.

For damaged text the cost is higher. When ValidUtf8Prefix stops before the end of the text, AppendSanitizedUtf8 builds a full repaired copy in Clean, and AppendJsonString then escapes that copy into FLine. Each invalid byte becomes U+FFFD, which takes three bytes in UTF-8, so Clean can be larger than the input. FLine is also a member that is reused from line to line. Clearing a string normally keeps its capacity, so one huge cell probably leaves that memory reserved until the writer is destroyed.

The natural place for the remedy is AppendString, because member names and string values all pass through it. Its callers share one contract: they put something into FLine, let AppendString add to it, perhaps append a little more, and write FLine. If AppendString writes out what FLine holds so far and leaves only the tail there, that contract still holds. Open can append its colon and bracket, BeginMember its colon, and WriteValue and WriteString can make their final Write without any new logic.

I considered a separate public method for long texts, but then each report writer would have to decide which cells count as long, and the class interface would grow for something that callers should not need to know. Another idea is to shrink FLine after a large value. That releases the memory later, but the peak stays the same, and the peak is the actual problem.

Short texts should keep their present path, since nearly all cells are short. Up to 16384 bytes, AppendString does what it does today: it checks the text, repairs it if necessary, and appends it with one call of AppendJsonString. Beyond that size it adds the opening quote itself, escapes one piece at a time, writes FLine after each piece except the last, and finally adds the closing quote. I choose 16 KB because TStreamWriter gathers encoded bytes in a buffer and hands them over at 64 KB, so pieces of this size should not cause more calls of the underlying stream.

AppendJsonString always adds quotes around its text, and I do not want a second escaper in this file that could drift away from the first. A small helper can call it and then drop the two quotes that were just added. Removing the opening quote shifts the rest of the piece by one byte, which is cheap for 16 KB and does not happen at all for short texts. This relies on AppendJsonString escaping each character independently of its neighbours. That is probably so, but it has to be checked, because an escape that depends on the previous character could be missed at the start of a piece.

The delicate part is where to cut. A cut inside a UTF-8 sequence would make both halves look invalid, and the repair would turn a good character into replacement characters. So I look at the byte at offset 16384, which would begin the next piece. If it is not a continuation byte, the cut goes there. Otherwise I step back by at most three bytes to the first byte that is not a continuation byte, and the sequence moves whole into the next piece.

If the byte at 16384 and the three before it are all continuation bytes, the one at 16384 cannot belong to a valid sequence, because such a sequence has at most three continuation bytes after its lead byte. Cutting at 16384 is then safe, since any valid sequence before it has already ended. AppendSanitizedUtf8 replaces each byte that does not start a valid sequence, so repairing the pieces separately gives the same result as repairing the whole text. This limit also ensures that every piece but the last has at least 16381 bytes, so the loop always advances, even on a text made entirely of stray continuation bytes.

Take a member named note whose value is 40000 times the letter a. Today FLine grows to the indent, the name and 40002 bytes of quoted value, and is then written once. With pieces, the first Write carries the start of the line, the opening quote and 16384 letters, and the second carries another 16384. The remaining 7232 letters and the closing quote stay in FLine for the final Write of WriteValue. The concatenated text is the same.

Now take 16383 letters a followed by é and b, which is 16386 bytes. The byte at offset 16384 is A9, the second byte of é, and the byte before it is C3. The first piece therefore has 16383 bytes and the second consists of é and b. The output is the one quoted string that the present code gives, with é intact.

Refusals do not change. BeginMember checks the container before it touches FLine or calls AppendString, so a refused call still writes nothing. What does differ is an error raised by the stream in the middle of a long value: part of that value may already have been handed over. The file is incomplete after such an error in any case, so I accept this. Integers are unaffected too, because IsCanonicalInteger refuses anything beyond twenty digits and its text goes out verbatim.

Some comments need to follow. The opening description should say that a long text is held one piece at a time. The remark on BeginMember should say that FLine may contain only the end of the line after a long name. Short remarks in Open and WriteValue help too, since a reader would otherwise assume that FLine is still the complete line there.

Tests should compare the output with the expected text for values of 16384 and 16385 bytes, and for two-, three- and four-byte characters at each position across the cut. They should also cover quotes and backslashes next to the cut, a long run of stray continuation bytes, and a long name before both a value and a container. To pin the memory side, a TStream that records the largest Count it receives should see bounded writes for a value of several megabytes.

@@ -1,5 +1,6 @@
 // A stack of open containers decides separators and refusals; nothing but
-// the current line is held in memory.
+// the current line is held in memory, and of a long text in that line only
+// one piece at a time.
 #include "core/formats/json_writer.h"
 
 #include <cstring>
@@ -9,6 +10,48 @@
 #include "core/formats/json_xml_common.h"
 
 namespace Meterix {
+
+namespace {
+
+// A text of more bytes than this is escaped and written in pieces. The stream writer gathers the
+// pieces in its own buffer, so their size does not decide how often the stream is called.
+constexpr size_t PieceSize = 16 * 1024;
+
+bool IsContinuationByte(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// The length of the first piece of Text, which must be longer than PieceSize. The cut never
+// divides a valid UTF-8 sequence, so each piece can be checked and repaired on its own.
+size_t FirstPieceLength(std::string_view Text) {
+  // A sequence has at most three continuation bytes, so its lead byte is no further back.
+  for (size_t Back = 0; Back <= 3; ++Back) {
+    if (!IsContinuationByte(Text[PieceSize - Back])) return PieceSize - Back;
+  }
+  // With four continuation bytes in a row the last one belongs to no valid sequence, and any
+  // sequence before it has ended.
+  return PieceSize;
+}
+
+// AppendJsonString throws on invalid UTF-8, so bad bytes are repaired first and do not abort the
+// report.
+void AppendRepairedString(std::string& Line, std::string_view Text) {
+  if (ValidUtf8Prefix(Text) == Text.size()) {
+    AppendJsonString(Line, Text);
+  } else {
+    std::string Clean;
+    AppendSanitizedUtf8(Text, Clean);
+    AppendJsonString(Line, Clean);
+  }
+}
+
+// The same without the quotes, for a piece of a longer string.
+void AppendRepairedPiece(std::string& Line, std::string_view Piece) {
+  const size_t Start = Line.size();
+  AppendRepairedString(Line, Piece);
+  Line.pop_back();
+  Line.erase(Start, 1);
+}
+
+}  // namespace
 
 bool IsCanonicalInteger(std::string_view T) {
   const bool Negative = !T.empty() && T[0] == '-';
@@ -54,16 +97,24 @@
   else FLine += ",\r\n";
 }
 
-// AppendJsonString throws on invalid UTF-8, so bad bytes are repaired first and do not abort the
-// report.
+// A short text is added to FLine whole. With a long one, FLine is written and emptied after each
+// piece but the last, which stays there with the closing quote. Either way the caller goes on
+// appending to FLine and writes it at the end.
 void TJsonWriter::AppendString(std::string_view Text) {
-  if (ValidUtf8Prefix(Text) == Text.size()) {
-    AppendJsonString(FLine, Text);
-  } else {
-    std::string Clean;
-    AppendSanitizedUtf8(Text, Clean);
-    AppendJsonString(FLine, Clean);
+  if (Text.size() <= PieceSize) {
+    AppendRepairedString(FLine, Text);
+    return;
   }
+  FLine += '"';
+  while (Text.size() > PieceSize) {
+    const size_t Length = FirstPieceLength(Text);
+    AppendRepairedPiece(FLine, Text.substr(0, Length));
+    FWriter.Write(FLine);
+    FLine.clear();
+    Text.remove_prefix(Length);
+  }
+  AppendRepairedPiece(FLine, Text);
+  FLine += '"';
 }
 
 void TJsonWriter::Open(std::string_view Name, TContainerType Kind) {
@@ -72,6 +123,7 @@
   FLine.append(FContainers.size(), ' ');
   const char Bracket = Kind == TContainerType::ctObject ? '{' : '[';
   if (!Name.empty()) {
+    // After a long name FLine holds only the end of the line, which is all that is left to write.
     AppendString(Name);
     FLine += ": ";
   }
@@ -104,8 +156,9 @@
   FWriter.Write(FLine);
 }
 
-// Both refusals come before Separate, so a refused call leaves the comma state untouched. The line
-// is left unfinished: the caller appends the value and writes it.
+// Both refusals come before Separate, so a refused call leaves the comma state untouched and
+// writes nothing. The line is left unfinished: the caller appends the value and writes FLine,
+// which after a long name holds only the end of the line.
 void TJsonWriter::BeginMember(std::string_view Name) {
   if (FContainers.empty()) throw std::runtime_error("No open container to write a value.");
   if (FContainers.back().Kind == TContainerType::ctArray) {
@@ -124,6 +177,7 @@
   // without escaping.
   if (IsCanonicalInteger(Value)) FLine += Value;
   else AppendString(Value);
+  // Of a long value only the last piece is still to be written here.
   FWriter.Write(FLine);
 }
 
